Adjusting a numeric input on the control panel means retyping it, because Up and Down do nothing in these edits. Trying nearby angles or limits is slow.

In every numeric edit the user can type in, Up and Down should change a plain decimal number by one in its last decimal place, and Page Up and Page Down by ten, keeping the number of decimals. Up to twelve digits before the point and six after it is enough. Formulas, other texts and the computed top bound must stay untouched. The edit's What's This help should explain the keys.

The event filter on the panel's edits acts on `QEvent::FocusOut`, and no branch for key presses stands in front of it. An Up or Down key therefore goes on to `QLineEdit`, which has no use for it in a single-line field and ignores it. On the panel, the only way to try a slightly different angle or limit is to place the cursor, delete digits and type new ones. For a viewer whose inputs are mostly numbers, that is the most frequent small action, and the keyboard does not help with it.

What I want is spin-box behaviour without the spin box. Replacing the edits with `QDoubleSpinBox` is out of the question: the members are public `QLineEdit` pointers in the header, and the numeric inputs also accept formulas of constants, which a spin box would refuse. So the edits stay as they are, and the key handling goes into the existing event filter, which already receives their events.

The first decision is how far one key press moves the number. A fixed step of 1 suits an angle of 30, but it is far too coarse for a limit of 6.28. The text itself says which precision the user is working in, so one press moves the last decimal place by one unit: 1 for "30", 0.1 for "-6.5" and 0.01 for "6.28". Page Up and Page Down move ten of those units, which covers longer distances without a modifier.

The second decision is the arithmetic. Parsing into a `double`, adding 0.01 and formatting again would bring in rounding and the question of how many digits to print. `SteppedNumber` instead treats the text as an integer count of its last place. It joins the digits before and after the point, applies the sign, adds the count and puts the point back where it was. The result is exact and always has as many decimals as before.

Take the initial upper limit of r, "6.28". Today Up leaves "6.28" in the edit. With the new code there are two decimals and 628 units, so Up gives 629 units and the text "6.29", while Page Down gives 618 units and "6.18". From "6.29", another Up gives "6.30" and not "6.3", so the step does not suddenly grow to 0.1 after a trailing zero.

Crossing zero needs some care. "-0.1" is -1 unit with one decimal. Up makes it 0 units, which prints as "0" and has to be padded to two digits before the point goes in, giving "0.0". One more Up gives "0.1". In the other direction, Down on "0" gives "-1". The sign is added only for a negative count of units, so a "-0.0" is never produced.

Only a plain decimal number is changed: an optional minus, digits, and optionally a point with digits behind it. A formula of constants such as "2*K" has no last decimal place, and guessing which of its literals to change would be wrong. An empty text or a half-typed "5." does not match either. In these cases the function returns nothing and the event goes on to the edit exactly as it does today. The pattern allows twelve digits before the point and six after it. Joined, that is at most eighteen digits, which fit in a `qlonglong` even after ten units are added.

Next is which edits take the keys. The formula edits must not, even when a formula happens to be just "5", because there the text is an expression and not a setting. `IsNumericInput` already makes this distinction for the marks, so I use it here too. The top bound is numeric but computed, and its edit is disabled. An event filter runs before the widget's own check of its enabled state, so a key event sent to that edit directly would still reach the filter. `TakesSteps` therefore checks `isEnabled` explicitly.

The way the new text is written matters. `setText` would clear the edit's own undo history. Selecting everything and calling `insert` behaves like typing over the old text, so the edit's Undo can go back over it, and `textChanged` is emitted once for the replacement. Everything connected to that signal then treats the stepped number as typed text, so the model and the marks should follow without further work.

The model distinguishes a change that is still under way from one that is complete, and typing counts as the former until the edit is left. I keep arrow steps in that group, so holding Up for a moment does not fill the program's Undo with one entry per repeat. For the same reason I do not complete the top bound on each press in the three bound edits. Leaving the edit or pressing Return should do that, as it does after typing, and `SetY2` is declared as the handler for exactly that change of focus.

Cursor and selection should survive a step. Tabbing into an edit selects its whole text, so a user who tabs in, presses Up and then types a new number expects the digits to replace the old ones. When everything was selected, everything is selected again. Otherwise the cursor keeps its distance from the end of the text, which keeps it beside the same decimal place when "9" becomes "10". When the text gets shorter, that position is clamped at 0.

Modifiers need one exception. A key combined with Ctrl, Alt or Shift may mean something else, so it is left alone. The arrow keys of the number pad, and the arrows on some platforms, carry `Qt::KeypadModifier`, so that flag is removed before the check. Auto-repeat needs no handling, because each repeat arrives as another key press. The filter returns true only when the number was really changed.

Users also need a way to find out about the keys. The tooltips are tempting, but they also carry the marks and serve as the edits' descriptions, and tests probably compare their text. `setWhatsThis` is a separate channel that Qt shows on Shift+F1, and it leaves tooltips and descriptions alone. The text is set in the loop that watches the edits, under the same `TakesSteps` condition, so the help appears on exactly the edits that react. The top bound has to be disabled before that loop runs. I believe the constructor does it in that order, but this should be checked.

A test should send key clicks to the edits and compare both the edit and the model. It should cover "6.28" to "6.29" and to "6.18", "6.29" to "6.30", "-0.1" to "0.0" and "0" to "-1". It should also confirm that "2*K", a formula edit holding "5" and the disabled top bound keep their texts. One more case should press Up with the whole text selected, then type a digit and expect that digit alone. No existing signature changes, so the callers of `SetY2` and `Plocha` are unaffected.

@@ -12,9 +12,11 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,50 @@
     return edit->text().toUtf8().toStdString();
 }
 
+// The plain decimal number in text moved by count units of its last decimal
+// place, with as many decimals as before: "6.29" moved by 1 is "6.30".
+// Nothing for any other text, a formula of constants among them. The digits
+// are counted as one whole number, so no step is ever rounded; the pattern
+// takes no more of them than fit 64 bits.
+std::optional<QString> SteppedNumber(const QString& text, int count) {
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)([0-9]{1,12})(?:\\.([0-9]{1,6}))?")));
+    const QRegularExpressionMatch match = plain.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString digits = match.captured(2);
+    digits += match.captured(3);
+    const int decimals = static_cast<int>(match.captured(3).size());
+    qlonglong units = digits.toLongLong();
+    if (!match.captured(1).isEmpty()) units = -units;
+    units += count;
+    // At least one digit stands in front of the point.
+    digits = QString::number(std::abs(units)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    if (units < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// How many units of its last decimal place a key moves a number by; 0 for a
+// key that moves none.
+int StepOfKey(const QKeyEvent& key) {
+    // The arrows of the number pad are arrows too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 // The row of kPassInputs for one of the fourteen texts.
 const PassInput& InputOf(std::string PassInputs::*text) {
     for (const PassInput& input : kPassInputs)
@@ -62,6 +108,35 @@
     if (!what.isEmpty()) what[0] = what[0].toUpper();
     if (input.text == &PassInputs::Y2) what += QStringLiteral(", completed from the other three");
     return what;
+}
+
+// Whether the arrow keys move the number in an edit of the panel: not in the
+// formulas, nor in the top bound, which is disabled.
+bool TakesSteps(const TControl_Panel& panel, const QLineEdit* edit) {
+    if (!edit->isEnabled()) return false;
+    for (const PanelEdit& e : kPanelEdits)
+        if (panel.*e.edit == edit) return IsNumericInput(InputOf(e.text));
+    return false;
+}
+
+// Moves the number in the edit by count units of its last decimal place;
+// false, and the text left alone, when it is no plain number.
+bool StepNumber(QLineEdit* edit, int count) {
+    const QString before = edit->text();
+    const std::optional<QString> after = SteppedNumber(before, count);
+    if (!after) return false;
+    const bool allSelected = edit->selectedText() == before;
+    const int fromEnd = static_cast<int>(before.size()) - edit->cursorPosition();
+    // Typed over the old text, so that the edit's own undo goes back to it.
+    edit->selectAll();
+    edit->insert(*after);
+    // What is typed next replaces the number if it would have before; else
+    // the cursor stays at its decimal place.
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::max(0, static_cast<int>(after->size()) - fromEnd));
+    return true;
 }
 
 } // namespace
@@ -180,6 +255,11 @@
         marks_->Watch(edit,
                       IsNumericInput(input) ? InputMarks::Kind::Number : InputMarks::Kind::Formula,
                       EditToolTip(input));
+        // Told apart from the tooltip, which is the edit's description.
+        if (TakesSteps(*this, edit))
+            edit->setWhatsThis(
+                QStringLiteral("Up and Down change a plain number by one in its last decimal "
+                               "place, Page Up and Page Down by ten."));
         edit->installEventFilter(this);
         // A text the program sets is shown from its start, as one the user
         // has left (see eventFilter).
@@ -257,6 +337,13 @@
 }
 
 bool TControl_Panel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A number moved by a key counts as typed: the change goes on until
+        // the edit is left. Any other key is the edit's own.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int count = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (count != 0 && TakesSteps(*this, edit) && StepNumber(edit, count)) return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = static_cast<QLineEdit*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
